The tests for counted fault rules only ever send `ParkingCheck` requests, and each tries a single rule set before the first request. They do not pin down what a count means once checks and payments are mixed, when several counted rules are in force, when a rule is set after requests have come in, when a payment is repeated, or when another rule is removed. A counting mistake there would go unnoticed and strike the wrong request. Please extend the tests to cover these cases, including the numbers of seen and struck requests kept for each rule. The existing cases must stay.

The counted cases live in `fault_counted_strikesThoseRequests`. Its body loops over the length of `struck`, posts a `ParkingCheck` each time, and writes '1' where the status is 500 and '0' otherwise. Seven rows feed it, and every expectation is five characters long, so each row amounts to five checks against one rule that is set before the first of them. That proves the arithmetic of "#3", "#2-3" and "#4-", but only along a single line of identical requests.

Two of those rows suggest more than they prove. The row for `any:status=500` expects "11111", yet no payment is ever sent, so `any` is indistinguishable from `ParkingCheck` there. The row for `ParkInfoPay:status=500` expects "00000", which shows that such a rule leaves checks alone, but not that a check also leaves the count of a `ParkInfoPay` rule alone.

What the count should mean is already documented in the fault header. The numbers refer to the requests of the rule's operation since the rule was set, counted from 1, and a rule without an operation concerns both. Each entry of a `FaultBook` carries one `seen` and one `struck`. So `any#2-3` means the second and third requests of whatever kind, and `ParkingCheck#2` means the second check however many payments lie in between. I can write expectations from that contract without guessing at the implementation.

The natural way to mix operations is to give the existing table a column for the requests. I use one letter per request, 'c' for a check and 'p' for a payment, so that the string lines up character by character with `struck`. The seven present rows become "ccccc" rows with the same expectations, and nothing they verify is lost. A second test function with its own loop would duplicate the body for no benefit.

Take `any#2-3:status=500` with the requests "cpcpc". One shared count strikes the second and third requests, which gives "01100". If the count were kept separately for each operation, the second and third checks and the second payment would be struck, and the result would be "00111". The present body cannot tell the two apart, because with five checks both readings give "01100".

The opposite mistake needs a row too. With `ParkingCheck#2:status=500` and "cppcc", the second check is the fourth request, so the expectation is "00010". If payments advanced the count as well, number 2 would fall on a payment that the rule does not concern, and no request would be struck at all. With the present five checks the same rule gives "01000" either way. I add similar rows for `ParkInfoPay`, including a range and an open range, since only a payment rule shows that checks are skipped.

Several rows now share a rule and differ only in their requests, so the rule alone no longer makes a good row name. I build the name from the rule and the requests, which keeps names distinct and makes a failing row readable. The comment above the rows says that each character stands for one `ParkingCheck`, which stops being true, so it has to describe the letters instead.

While the body is open, it is worth comparing the service's own figure as well. `RunningService::struck()` reports how often the first fault has struck, and each row sets exactly one fault, so the figure must equal the number of '1' characters in `struck`. This ties the kept count to what clients actually get. The delay test benefits in the same way: its rule is `ParkingCheck#1:delay=1h`, so the figure must still be 1 after the second check has been answered.

Several rules at once need their own case, because `fault_ofSeveralRules_addsUp` uses rules without counts. I choose overlapping ranges: `ParkingCheck#1-2` replaces `TotalCharge` with 1 and `ParkingCheck#2-3` replaces `StartTime` with 2. Four checks then give "1" with the clean start time, "1" with "2", "15000" with "2", and finally both clean values. The overlap on the second check matters, since it would expose a book that stops at the first rule that strikes, and the fourth check shows that both rules run out.

A rule set late is the next gap. After two clean checks, `ParkingCheck#1:malformed=TotalCharge,1` must strike the check that follows, because it is the first since the rule was set. If the service counted from its own start, that check would be the third and `TotalCharge` would stay at 15000. The check after it must be clean again, which confirms that the rule strikes once.

Repeated payments deserve attention because their answer is recorded. The existing test sets its rule between the first payment and the repeat, so it does not show whether a repeat advances the count. With `ParkInfoPay#2:missing=PartnerId` set beforehand, the first answer must be the clean one, the second must lack `PartnerId`, and the third must equal the first byte for byte. The third comparison is the valuable one: it shows that the fault spoils what is sent and not what is recorded. The ledger must still hold a single payment.

For `seen` and for removal, `RunningService` offers no access beyond the first fault's strikes. I would rather use `cash::FaultBook` directly than widen that helper, since the book is declared in the header that this test already includes and needs no server. With `any#2-3:empty` and `ParkInfoPay#1:status=503`, the sequence check, payment, payment, check must leave 4 seen and 2 struck for the first rule, and 2 seen and 1 struck for the second. The first payment is struck by both, and the header promises the order in which the rules were set, so I check the order there too.

Removal must not disturb the remaining rules. I set `any:empty` and then `any#2:status=503`, let one check pass, and remove the first rule. The next check must be struck by the 503 rule alone, which holds only if its count survived the removal. Removing the same id again returns 0, clearing returns 1 for the one rule left, and after that a check is struck by nothing. I avoid expecting particular id values and only require that the two ids differ.

I deliberately keep some things out. I do not test whether a body that is not XML advances a count, because the header says only that a request is counted, and the answer probably depends on where the service consults the book. I also compare actions and numbers instead of the stored rule text, which keeps the book tests to what the counting needs. All new expectations rest on the documented contract or on clean values that the existing tests already use, so they should hold with the service unchanged.

@@ -10,6 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QTextCodec>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Any operation other than ParkingCheck is sent the ParkInfoPay body; status is filled only when a
@@ -21,6 +24,12 @@
     if (status != nullptr)
         *status = answer.status;
     return answer.body;
+}
+
+// Rows write a sequence of requests as letters: 'c' for a ParkingCheck, 'p' for a ParkInfoPay.
+QByteArray operationOf(char letter)
+{
+    return letter == 'p' ? "ParkInfoPay" : "ParkingCheck";
 }
 
 // A fresh service without rules or history gives the answer that a rule is expected to change.
@@ -232,6 +241,21 @@
         QCOMPARE(elementText(answer, "CanStop"), QByteArray("true"));
     }
 
+    void fault_ofSeveralRules_countsForEachByItself()
+    {
+        RunningService service;
+        service.setFault("ParkingCheck#1-2:malformed=TotalCharge,1");
+        service.setFault("ParkingCheck#2-3:malformed=StartTime,2");
+        // The second check lies in both ranges, the fourth in neither.
+        const std::vector<std::pair<QByteArray, QByteArray>> expected = {
+            {"1", "2024-03-07T11:35:09"}, {"1", "2"}, {"15000", "2"}, {"15000", "2024-03-07T11:35:09"}};
+        for (const auto &[charge, start] : expected) {
+            const QByteArray answer = post(service, "ParkingCheck");
+            QCOMPARE(elementText(answer, "TotalCharge"), charge);
+            QCOMPARE(elementText(answer, "StartTime"), start);
+        }
+    }
+
     void fault_ofARepeatedPayment_spoilsTheRecordedAnswer()
     {
         RunningService service;
@@ -240,6 +264,20 @@
         const QByteArray first = post(service, "ParkInfoPay");
         service.setFault("any:missing=PartnerId");
         QCOMPARE(post(service, "ParkInfoPay"), QByteArray(first).replace("    <PartnerId>north</PartnerId>\n", ""));
+    }
+
+    void fault_counted_spoilsOneRepeatOfAPayment()
+    {
+        RunningService service;
+        // A repeat counts as a request of its own, and what spoils it leaves the recorded answer
+        // whole for the next one.
+        service.setFault("ParkInfoPay#2:missing=PartnerId");
+        const QByteArray first = post(service, "ParkInfoPay");
+        QCOMPARE(first, clean("ParkInfoPay"));
+        const QByteArray second = post(service, "ParkInfoPay");
+        QCOMPARE(second, QByteArray(first).replace("    <PartnerId>north</PartnerId>\n", ""));
+        QCOMPARE(post(service, "ParkInfoPay"), first);
+        QCOMPARE(service.ledger().payments().size(), std::size_t(1));
     }
 
     void fault_beforeOrAfter_decidesWhetherThePaymentIsRecorded_data()
@@ -325,35 +363,60 @@
     void fault_counted_strikesThoseRequests_data()
     {
         QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QByteArray>("requests");
         QTest::addColumn<QByteArray>("struck");
-        const auto countRow = [](const char *rule, const char *struck) {
-            QTest::newRow(rule) << QByteArray(rule) << QByteArray(struck);
+        const auto countRow = [](const char *rule, const char *requests, const char *struck) {
+            QTest::addRow("%s of %s", rule, requests) << QByteArray(rule) << QByteArray(requests) << QByteArray(struck);
         };
-        // Each character of struck stands for one ParkingCheck in turn, '1' where it gets status
-        // 500. "#N" strikes the Nth matching request, counted from 1, "#2-3" an inclusive range,
-        // "#4-" the fourth and every later one; a ParkInfoPay rule strikes no check.
-        countRow("ParkingCheck:status=500", "11111");
-        countRow("any:status=500", "11111");
-        countRow("ParkInfoPay:status=500", "00000");
-        countRow("ParkingCheck#1:status=500", "10000");
-        countRow("ParkingCheck#3:status=500", "00100");
-        countRow("ParkingCheck#2-3:status=500", "01100");
-        countRow("ParkingCheck#4-:status=500", "00011");
+        // Each letter of requests is one request in turn, see operationOf(), and the character of
+        // struck below it is '1' where that request gets status 500. "#N" strikes the Nth matching
+        // request, counted from 1, "#2-3" an inclusive range, "#4-" the fourth and every later
+        // one; a ParkInfoPay rule strikes no check.
+        countRow("ParkingCheck:status=500", "ccccc", "11111");
+        countRow("any:status=500", "ccccc", "11111");
+        countRow("ParkInfoPay:status=500", "ccccc", "00000");
+        countRow("ParkingCheck#1:status=500", "ccccc", "10000");
+        countRow("ParkingCheck#3:status=500", "ccccc", "00100");
+        countRow("ParkingCheck#2-3:status=500", "ccccc", "01100");
+        countRow("ParkingCheck#4-:status=500", "ccccc", "00011");
+        // A rule for one operation passes over the requests of the other without counting them.
+        countRow("ParkInfoPay:status=500", "cpcpc", "01010");
+        countRow("ParkingCheck#2:status=500", "cppcc", "00010");
+        countRow("ParkInfoPay#2-3:status=500", "pcpcp", "00101");
+        countRow("ParkInfoPay#2-:status=500", "cpcpp", "00011");
+        // A rule for any operation has one count for both.
+        countRow("any:status=500", "cpcpp", "11111");
+        countRow("any#3:status=500", "ppcpp", "00100");
+        countRow("any#2-3:status=500", "cpcpc", "01100");
     }
 
     void fault_counted_strikesThoseRequests()
     {
         QFETCH(const QByteArray, rule);
+        QFETCH(const QByteArray, requests);
         QFETCH(const QByteArray, struck);
         RunningService service;
         service.setFault(rule.toStdString());
         QByteArray found;
-        for (int i = 0; i < struck.size(); ++i) {
+        for (const char letter : requests) {
             int status = 0;
-            post(service, "ParkingCheck", &status);
+            post(service, operationOf(letter), &status);
             found += status == 500 ? '1' : '0';
         }
         QCOMPARE(found, struck);
+        // The service's own count agrees with what the client got.
+        QCOMPARE(service.struck(), std::uint64_t(struck.count('1')));
+    }
+
+    void fault_setLater_countsFromThenOn()
+    {
+        RunningService service;
+        post(service, "ParkingCheck");
+        post(service, "ParkingCheck");
+        // The two checks before the rule do not count, so the third is its first.
+        service.setFault("ParkingCheck#1:malformed=TotalCharge,1");
+        QCOMPARE(elementText(post(service, "ParkingCheck"), "TotalCharge"), QByteArray("1"));
+        QCOMPARE(elementText(post(service, "ParkingCheck"), "TotalCharge"), QByteArray("15000"));
     }
 
     void delay_underWay_holdsUpNobodyElse_andEndsWithTheService()
@@ -367,6 +430,8 @@
         // second one is sent.
         WAIT_FOR(service.struck(), std::uint64_t(1));
         QCOMPARE(resultCode(post(service, "ParkingCheck")), QByteArray("1"));
+        // The second check was answered without being struck.
+        QCOMPARE(service.struck(), std::uint64_t(1));
         service.stop();
         // stop cuts the hour short and the waiting client still gets its 200 answer.
         QCOMPARE(waiting.read().status, 200);
@@ -406,6 +471,46 @@
         post(service, "ParkingCheck");
         // Only a lower bound is checked, since the exchange adds time of its own.
         QVERIFY(timer.elapsed() >= 120);
+    }
+
+    void book_countsWhatEachRuleSawAndStruck()
+    {
+        cash::FaultBook book;
+        book.add(cash::faultFromRule("any#2-3:empty"));
+        book.add(cash::faultFromRule("ParkInfoPay#1:status=503"));
+        QVERIFY(book.strike(cash::Operation::ParkingCheck).empty());
+        // The first payment is the second request of all: both rules strike it, in the order in
+        // which they were set.
+        const std::vector<cash::Fault> both = book.strike(cash::Operation::ParkInfoPay);
+        QCOMPARE(both.size(), std::size_t(2));
+        QVERIFY(both[0].action == cash::Fault::Action::Empty);
+        QVERIFY(both[1].action == cash::Fault::Action::Status);
+        QCOMPARE(book.strike(cash::Operation::ParkInfoPay).size(), std::size_t(1));
+        QVERIFY(book.strike(cash::Operation::ParkingCheck).empty());
+        const std::vector<cash::FaultBook::Entry> entries = book.entries();
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries[0].seen, std::uint64_t(4));
+        QCOMPARE(entries[0].struck, std::uint64_t(2));
+        QCOMPARE(entries[1].seen, std::uint64_t(2));
+        QCOMPARE(entries[1].struck, std::uint64_t(1));
+    }
+
+    void rule_removed_leavesTheCountOfTheOther()
+    {
+        cash::FaultBook book;
+        const int removed = book.add(cash::faultFromRule("any:empty"));
+        const int kept = book.add(cash::faultFromRule("any#2:status=503"));
+        QVERIFY(removed != kept);
+        QCOMPARE(book.strike(cash::Operation::ParkingCheck).size(), std::size_t(1));
+        QCOMPARE(book.remove(removed), 1);
+        // The check before the removal still counts for the rule that stays.
+        const std::vector<cash::Fault> faults = book.strike(cash::Operation::ParkingCheck);
+        QCOMPARE(faults.size(), std::size_t(1));
+        QCOMPARE(faults.front().number, 503);
+        QCOMPARE(book.entries().front().id, kept);
+        QCOMPARE(book.remove(removed), 0);
+        QCOMPARE(book.clear(), 1);
+        QVERIFY(book.strike(cash::Operation::ParkingCheck).empty());
     }
 
     void rule_wrong_saysWhatAndWhatElse_data()
